While a run is paused for want of points, its retry query ignores rules that the run's other queries follow. It asks about the first refused row even when that row has since received a late successful answer or the row filter now says no to it. It also goes out while the send gate is shut.

A retry should use the first refused row that still needs asking. If none is left, the run should go on. A shut gate should delay the retry briefly, not by a full retry wait, and after each retry sent the full wait should start afresh.

When `points_.paused` is set, `AskPointsAgain` is what puts a query out, and it takes `points_.refusedRows.front()` without question. Its conditions are that the run is paused, that no retry is open, that the list is not empty, that the channel can send and that `pairing_.MaySend(now)` agrees. Neither `asks_` nor `sendGate_` is consulted. The class declaration says that rows `asks_` refuses are passed over when they are due, and that a query goes out only when the gate says so, so the retry breaks both promises.

The list can also go stale in `CountPoints`. During a pause, a settled query whose row is not `points_.asking` returns at once, whatever its answer says. The pairing rules allow a refused query to be answered later by a reply that names its number, and such a result probably arrives here like any other. Take `refusedRows` as 4, 5, 6 with `asking` at -1, and a late success for row 4. The present lines ignore it, so the next retry asks row 4 again and may spend a point on a row that already has its answer. With the new lines the list becomes 5, 6 and the retry asks row 5.

I remove the late row only when `answered` is true, because a give-up or another refusal leaves the row still in need of an answer. The removal sits inside the branch where the row differs from `points_.asking`, so it cannot take away the row whose retry is open. That matters because the resume code builds its rows from `refusedRows.begin() + 1` and relies on the asked row being at the front. I do not treat a late success as proof that points are back, since it may belong to a request sent before they ran out.

For the filter, I drop rows from the front only while `asks_` says no, and leave the rest of the list alone. Filtering the whole list would be shorter, but it would judge rows before their turn, whereas the filter is meant to be asked when a row is due. The rows behind the front go into `again_` after a successful retry, and the sending code probably applies the filter to them there, which still has to be checked.

Both removals can empty the list, and the present guard would then return on every attempt and leave the run paused for good. So an empty list has to mean something else: no refused row is left to test the points with, and the run's next number does it instead. With rows 4, 5, 6 all refused by the filter, the present lines send row 4. The new lines clear `points_`, stop `pointsRetry_`, call `UpdateWait` and then `Pump`. If points are still missing, the usual count of refusals pauses the run again. `UpdateWait` can emit `Waiting`, and a handler may destroy the run, so `Pump` is called only through a `QPointer` check.

The gate needs more than an early return. The regular retry wait is 300000 ms, so a gate shut for a moment would cost five minutes, and a click that tries at once would appear to do nothing. I therefore restart `pointsRetry_` with the query gap of 800 ms, or with the regular retry wait if that is shorter, as it can be when a test sets the environment variable. A separate single-shot timer would leave the regular one untouched, but repeated clicks would pile up several of them, whereas restarting the one timer always replaces the pending wait.

Because the short interval would otherwise persist, the regular one has to be restored once a retry has gone out. I restart the timer after every retry sent, which also means that a retry caused by a click is followed by a full wait instead of whatever was left of the old one.

Tests should pin down four cases: a late success removes its row from the retries, a filtered front row gives way to the next one, a run with no refused row left goes on, and a shut gate sends nothing but lets the retry out soon after it opens. The last case should also check that the following retry comes after the regular wait, not the short one.

@@ -21,6 +21,13 @@
   const int ms = qEnvironmentVariableIntValue("PELMORA_TEST_POINTS_RETRY_MS", &ok);
   return platform::ScaledWaitMilliseconds(ok && ms > 0 ? ms : kPointsRetryMilliseconds);
 }
+
+// An ask that finds the send gate shut is put off this long only, not until the next regular one:
+// the gate is mostly shut for a moment.
+int ShutGateRetryMilliseconds() {
+  return std::min(PointsRetryMilliseconds(),
+                  platform::ScaledWaitMilliseconds(kQueryGapMilliseconds));
+}
 }  // namespace
 
 void QueryRun::CountPoints(const Paired& query) {
@@ -30,7 +37,15 @@
   const bool answered =
       !query.givenUp && text::GbkContains(query.answer, service::words::kRequestSucceeded);
   if (points_.paused) {
-    if (query.row != points_.asking) return;
+    if (query.row != points_.asking) {
+      // A refused row that is answered late after all has what it needs: it is not asked again.
+      if (answered) {
+        std::vector<int>& refusedRows = points_.refusedRows;
+        refusedRows.erase(std::remove(refusedRows.begin(), refusedRows.end(), query.row),
+                          refusedRows.end());
+      }
+      return;
+    }
     points_.asking = -1;
     if (!answered) return;
     // Points again: the refused rows after the one just answered go first, in list order.
@@ -57,9 +72,26 @@
 }
 
 void QueryRun::AskPointsAgain() {
-  if (!points_.paused || points_.asking >= 0 || points_.refusedRows.empty()) return;
+  if (!points_.paused || points_.asking >= 0) return;
+  // Refused rows that are not to be asked any more are passed over when their turn comes.
+  while (asks_ && !points_.refusedRows.empty() && !asks_(points_.refusedRows.front())) {
+    points_.refusedRows.erase(points_.refusedRows.begin());
+  }
+  if (points_.refusedRows.empty()) {
+    // No refused row is left to try the points with: the run goes on, and its next number does.
+    points_ = {};
+    pointsRetry_.stop();
+    const QPointer<QueryRun> self(this);
+    UpdateWait();
+    if (self) Pump();
+    return;
+  }
   const std::int64_t now = platform::MonotonicMilliseconds();
   if (!CanSendQueries(session_) || !pairing_.MaySend(now)) return;
+  if (sendGate_ && !sendGate_()) {
+    pointsRetry_.start(ShutGateRetryMilliseconds());
+    return;
+  }
   const int row = points_.refusedRows.front();
   pairing_.SetTimes(Times());
   // Its refusal was its own: the answer now is this query's.
@@ -68,6 +100,8 @@
   if (!SendNumberQuery(session_, number)) return;
   pairing_.Sent(row, std::move(number), now);
   points_.asking = row;
+  // The next ask comes a full wait after this one, also when a shut gate had shortened the wait.
+  pointsRetry_.start(PointsRetryMilliseconds());
   const QPointer<QueryRun> self(this);
   emit QuerySent(row);
   if (self) Pump();
